The transfer-slip screen never says which period its list covers. After the operator changes a date box, the grid still holds the rows of the earlier dates, and printing puts the new dates over those old rows without any hint on screen. Please show, with the list, the dates it was read with, the number of rows and the total amount, or that the period has no rows. While the boxes show other dates than the list's, the screen should say so near 実行. Loading, printing and both CSV outputs must keep working as they do now.

The screen has two sources of dates that can drift apart. load takes start and end from the date boxes, fills rows_ with loadTransferSlips and gives the grid its rows. From then on the boxes are free to change while the list stays as it was. The comment at the top of the file says that print works from rows_ and the dates the boxes show now, so a changed box is enough to separate the heading on paper from the rows under it.

Nothing on the screen reveals that state. The range layout holds the boxes, their captions and the run button, and the grid goes into the main layout with no line that describes it. load finishes with useValueColumns and leaves no trace of the dates it used. An operator who edits a date and is then interrupted cannot tell whether 実行 has been pressed since.

I could make print use the loaded dates, or reload before printing, but both change what the button does. The comment describes the present behaviour as deliberate, and tests probably rely on it. A question before printing would also interrupt a path that does not ask one for this reason today. Showing the state lets the operator decide, and it leaves the print-out and both CSV outputs alone.

So I want two labels. A summary directly under the grid gives the loaded period, the row count and the sum of the amounts. A notice in the free column to the right of the run button appears when the boxes and the loaded period differ. The notice belongs there because 実行 is the button that resolves the difference, and the operator's eyes are on the boxes at that moment.

The comparison needs the loaded dates after load returns. A new member would be the obvious home, but the class declaration is in the header, and I want this change to stay inside the one source file. I therefore keep the two date serials as dynamic properties on the summary label and find the labels by object name. A serial is a double, and QVariant keeps a double exactly, so equality between the stored and the current Date is safe.

A simpler notice would switch on at any date change and switch off in load. That would be wrong when the operator moves a day forward and then back again: the list matches the boxes once more, yet the warning would remain. Comparing the actual dates makes the notice disappear in that case without a needless reload.

Take a list read for 2024/04/01 to 2024/04/30 that holds three rows of 1000, 2500 and 300 yen. Today the grid shows those rows and the screen says nothing more about them. With the summary, the line under the grid reads "2024/04/01 から 2024/04/30 まで", followed by "3 件" and "金額合計 3800 円". The operator can check that total against another record without adding up a column.

Now the end date is changed to 2024/05/31 and 実行 is not pressed. Today the boxes say May, the grid still holds April, and nothing connects the two facts. With the change, the summary keeps 2024/04/30 as its end, and the notice beside the run button says that the dates differ from the period of the list and asks for 実行. Pressing it reads the new range, rewrites the summary and empties the notice.

A period without rows deserves its own words. An empty grid could otherwise be taken for one that has not been loaded, so the summary names the period and says that there are no matching rows, instead of giving a count and a total of zero. A start date after the end date gets the same text, since no day lies in such a range.

The total needs one precaution. Currency addition throws CurrencyOverflow beyond its 64-bit range, and load also runs while the constructor opens the screen. A few absurd amounts in the data must not prevent a list from opening that opens today. The summing helper therefore catches that one exception and returns no value, and the summary then shows the period and the count alone. Every other error passes through as before.

A failed reload matters too. load clears slipRows before it reads, so if loadTransferSlips or setStatement throws, the grid is left empty. A summary from the previous load would then describe rows that are no longer displayed. I clear both labels and forget the stored dates right after the model is cleared, and write the new summary only as the last step of load. Without stored dates the notice stays blank, because there is no shown list to compare with.

The notice follows the dateChanged signal of both DateBoxes. The handler ignores the argument and reads both dates afresh, because either box can cause the difference and the comparison needs the pair. I connect it before the constructor calls load, and the labels exist by then as well. When the signal fires while the operator is typing is the widget's own business; it probably comes once the parts have been carried into a real date, which still has to be checked in its implementation.

Both labels are plain QLabels that take no focus, so the order in which Tab and Enter move does not change. The notice wraps its text and stays in the layout with an empty string while it has nothing to say, which keeps it from demanding one long line next to the boxes. The summary is a single line, and the grid keeps its stretch factor. The file's opening comment should describe the two labels, since it already explains which action uses which dates.

A test should open the screen on a small database and check the summary's period, count and total, then change the end date and expect the notice to be filled while loadedRows stays the same. Setting the date back should empty the notice, and so should running with the new date, which also has to update the summary. An empty range should give the text for no rows. One further check is worth having: printing while the notice is up still sends the loaded rows under the dates in the boxes, without a new question.

@@ -4,6 +4,8 @@
  * transferSlipStatement itself for display. print works from rows_ and the dates the boxes show
  * now. writeJournal runs journalCsvRows on the current dates directly. The grid's CSV button
  * writes what the grid shows.
+ * A line under the grid tells the dates the list was read with, its row count and its total, and
+ * a notice beside the run button is up while the boxes show other dates than those.
  */
 #include "accounting/TransferSlipScreen.h"
 
@@ -23,6 +25,83 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+const QString SummaryName = QStringLiteral("lbl集計");
+const QString PeriodNoticeName = QStringLiteral("lbl期間注意");
+
+// Dynamic properties of the summary label: the serials of the dates the list was read with. They
+// are unset while no list is shown.
+constexpr const char* LoadedStart = "loadedStart";
+constexpr const char* LoadedEnd = "loadedEnd";
+
+// The sum of the rows' amounts, or nullopt when it is beyond what Currency holds: the list is
+// shown all the same, only without its total.
+std::optional<Currency> totalAmount(const std::vector<accounting::TransferSlipRow>& rows)
+{
+    try {
+        Currency total;
+        for (const accounting::TransferSlipRow& row : rows)
+            total += row.amount;
+        return total;
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+QString summaryText(const Date& start, const Date& end, const std::vector<accounting::TransferSlipRow>& rows)
+{
+    QString text = QStringLiteral("%1 から %2 まで").arg(start.toShortString(), end.toShortString());
+    if (rows.empty())
+        return text + QStringLiteral("　該当する行はありません");
+    text += QStringLiteral("　%1 件").arg(int(rows.size()));
+    if (const std::optional<Currency> total = totalAmount(rows))
+        text += QStringLiteral("　金額合計 %1 円").arg(total->toString());
+    return text;
+}
+
+// Fills the notice when the given dates are not those the list was read with, else empties it.
+void updatePeriodNotice(const QWidget& screen, const Date& start, const Date& end)
+{
+    const auto* summary = screen.findChild<QLabel*>(SummaryName);
+    const QVariant loadedStart = summary->property(LoadedStart);
+    const QVariant loadedEnd = summary->property(LoadedEnd);
+    const bool differs = loadedStart.isValid() && loadedEnd.isValid()
+                         && (Date::fromSerial(loadedStart.toDouble()) != start
+                             || Date::fromSerial(loadedEnd.toDouble()) != end);
+    QString notice;
+    if (differs)
+        notice = QStringLiteral("日付が一覧の期間と違います。「実行」で読み直してください。");
+    screen.findChild<QLabel*>(PeriodNoticeName)->setText(notice);
+}
+
+// Empties both labels and forgets the dates, for the time the grid holds no list.
+void clearSummary(const QWidget& screen)
+{
+    auto* summary = screen.findChild<QLabel*>(SummaryName);
+    summary->setProperty(LoadedStart, QVariant());
+    summary->setProperty(LoadedEnd, QVariant());
+    summary->clear();
+    screen.findChild<QLabel*>(PeriodNoticeName)->clear();
+}
+
+// Describes the list just read and remembers its dates for updatePeriodNotice.
+void showSummary(const QWidget& screen, const Date& start, const Date& end,
+                 const std::vector<accounting::TransferSlipRow>& rows)
+{
+    auto* summary = screen.findChild<QLabel*>(SummaryName);
+    summary->setProperty(LoadedStart, start.serial());
+    summary->setProperty(LoadedEnd, end.serial());
+    summary->setText(summaryText(start, end, rows));
+    updatePeriodNotice(screen, start, end);
+}
+
+} // namespace
 
 frm経理振替伝票::frm経理振替伝票(SessionState& state, QWidget* parent) : QDialog(parent), db_(state.config.databasePath)
 {
@@ -67,6 +146,11 @@
     range->setColumnMinimumWidth(2, 24);
     // The run button spans both date rows and is centred between them.
     range->addWidget(runButton, 0, 3, 2, 1, Qt::AlignVCenter);
+    // The notice is empty until the boxes and the list differ.
+    auto* periodNotice = new QLabel(this);
+    periodNotice->setObjectName(PeriodNoticeName);
+    periodNotice->setWordWrap(true);
+    range->addWidget(periodNotice, 0, 4, 2, 1);
     range->setColumnStretch(4, 1);
     layout->addLayout(range);
 
@@ -76,6 +160,9 @@
     slipGrid->setModel(slipRows);
     slipGrid->setMinimumSize(820, 360);
     layout->addWidget(slipGrid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
 
     csvOutputButton = csvButton(this, slipGrid, QStringLiteral("振替伝票"));
     journalOutputButton = button("cmd仕訳CSV", QStringLiteral("仕訳CSV出力"), this);
@@ -97,6 +184,10 @@
     connect(journalOutputButton, &QPushButton::clicked, this, [this] { writeJournal(); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(finishButton, &QPushButton::clicked, this, [this] { finish(); });
+    // Either date can part the boxes from the list, so both are compared on every change.
+    const auto compareDates = [this] { updatePeriodNotice(*this, startBoxes->date(), endBoxes->date()); };
+    connect(startBoxes, &DateBoxes::dateChanged, this, compareDates);
+    connect(endBoxes, &DateBoxes::dateChanged, this, compareDates);
 
     load();
     startYearBox->setFocus();
@@ -114,6 +205,8 @@
     const Date end = endBoxes->date();
     // The copy of the chart is refilled first, with no read of it open.
     slipRows->clear();
+    // The grid is empty from here on; if the reading fails, no summary of the old list remains.
+    clearSummary(*this);
     rows_ = accounting::loadTransferSlips(db_, start, end);
     // The grid runs the same statement and parameters that rows_ was read with, so both hold the
     // same rows. The kinds make the date, amount and slip-number columns display as date, currency
@@ -125,6 +218,7 @@
     // Every row is read here, while the busy cursor is still up.
     slipRows->rowCountAll();
     useValueColumns(*slipGrid);
+    showSummary(*this, start, end, rows_);
 }
 
 void frm経理振替伝票::run()
